In the battle screen, the numbers that decide the fight sit bare inside the handlers: how large a fish is, how much stamina it has, how long it rests, how hard it drifts and what wears the line. The two gauges are told apart only by 0 and 1, and the battle step tracks the player's pull through nested branches and a flag. Tuning the balance means working out what each number does. Make these rules readable and adjustable in one place, and make the step easy to follow. The fight must play exactly as today, draw for draw, so that recorded games still replay.

The scene numbers in this code already have names and comments, such as kRockGoneRight and kRockWrapLeft, but the fight has nothing comparable. batt() compares a draw times 200 with 5, builds a rest from 25 and 30, builds a surge from 20 and 10, and divides the drift by 70.0f in one place and by 100.0f in another. Each value is a balance decision, yet none says what it balances. Someone who wants a tougher line has to read the whole function to learn that the second divisor is the relevant one.

The gauges make this harder. Gauge_[0] falls while the fish fights and rises while it rests, so it is the fish's stamina. Gauge_[1] falls when the player pulls or the fish touches the bottom, and pressing End sets it to 0 with a comment about cutting the line, so it is the line's strength. The indices appear in Form_Load, Timer1_Timer, batt(), hyo() and Form_KeyDown, and a swapped 0 and 1 compiles silently. Naming the two indices once removes that guesswork.

The second half of batt() is the part that is hard to follow. It starts with a pulled flag, tests the Shift key, then tests the line and the player's life, then tests FishRest_, and sets the flag in both inner branches. After all that, it uses the flag with FishRest_ again to choose a picture. There are really only four outcomes: a fighting fish is pulled, a resting fish is pulled, a fighting fish is not pulled, and a resting fish is not pulled, in which case its picture stays.

The hard constraint is replay. RandomSource is a Mersenne Twister with its default seed, so every run draws the same sequence, and one draw more, fewer or in another order changes everything after it. The rewrite therefore keeps each draw where it is. In particular, the break-off draw happens on every call of batt(), even while the fish rests and the result cannot matter. Moving it behind the FishRest_ test would look like a harmless tidy-up, but it would shift the sequence, so I put a comment on it.

The repeated expression is a draw converted to double, multiplied by a spread and added to a base. I put it in a small function, drawn, which takes the base and the spread. Both are int32_t and convert to double exactly, and the order of the two operands of an addition does not affect the result. The species index has no base, so it passes 0, and adding 0 to the product leaves it unchanged. rounded stays as the separate step that it is today.

The stamina draw in Form_Load needs a closer look. Today it cuts draw times 60 to a whole number and then adds 100. With drawn it adds 100 first and cuts afterwards. A draw carries 24 bits, so its product with 60 needs about 30 bits, and the sum with 100 is still exact in a double. Cutting before or after adding a whole number to a non-negative value then gives the same answer. A draw of 0.9999 gives 59.994, cut to 59, plus 100, so 159 today; the new order gives 159.994, cut to 159.

Types matter as much as values. The gauges are floats, so the wear and recovery constants are floats, and 0.001f keeps its suffix. The damping of 1.4 has to stay a double, because FishDrift_ / 1.4 is a double division today, and a float constant could move a result across a rounding boundary. Drift limits and steps stay whole numbers. I would rather have several constants of different types than one uniform type that quietly changes the arithmetic.

The condition for the player still being in the fight is written twice, in opposite forms. Timer1_Timer ends the fight when the line is not above 0 or PlayerLife is below 1, and batt() allows a pull when the line is above 0 and PlayerLife is above 0. For an integer life these are exact opposites. I give the positive form one name, holdsOn, and let Timer1_Timer negate it. If the two ever drifted apart, a fight could end while pulls still counted, or go on while they did not.

Consider a fighting fish with Shift held: FishRest_ is -3, FishDrift_ is -200, the stamina is 80, the line is 60, the player has life left, and both draws are 0.5. Today FishRest_ becomes -4, and the break-off draw gives 100, which is above 5, so the fish fights on. The surge is 20, the drift becomes -220, and the stamina falls by 220/70 to about 76.86. The pull then costs the line 2.2, leaving 57.8, and damps the drift to -157, with picture 2. The new lines compute the same values in the same order and take the branch for a pulled, fighting fish.

Now consider a resting fish with no key held: FishRest_ is 12, FishDrift_ is 40, the stamina is 50 of a maximum of 120, and the draw is about 0.01. The draw times 200 is about 2, so breaksOff is true, but FishRest_ is 11 after the decrement and the fish keeps resting. No second draw is made. The stamina rises to 51, the splash takes face 2, the drift falls to 38, and the fish picture is left alone. Under the new lines none of the three picture branches applies, and the slack of 2 is still taken off the drift.

There is one ordering detail around the full-stamina rule. When the gauge reaches the bar's maximum, FishRest_ is set to 0 before the player's part runs, so that step still counts as resting. I therefore read whether the fish is fighting only after that rule, and use the stored answer for the player's part. Nothing later in batt() changes FishRest_, so one reading is enough. Reading it at the top would let a stale answer choose the wrong picture and the wrong wear.

In the resting pull, the picture is set today before the fish is lifted by 10, and now it is set afterwards. setPicture gives the image its picture and, for an image that is not stretched, its size; by its description it does not touch the top, so the order should not matter. The splash face is still set before the pull is judged, with 3 for Shift and 2 otherwise. Face 4 for a lost line stays in hyo() under the same condition.

I considered splitting batt() into two member functions, one for the fish and one for the player. That would need new declarations in the class, and the split is already clear once the function has two commented halves and no flag. A table of tuning values passed around at run time would be more machinery than one fixed balance needs. Named constants beside the scene's own, plus two small functions local to this code, match the style that is already here.

For tests, the strongest check is an existing recorded game: the values of fishRest(), fishDrift() and gauge() after each step, together with the number of draws, should match exactly. Beyond that, I would pin down the pull outcomes separately, including Shift held with the line at 0 while the fish fights, which must show picture 1 and leave the drift undamped. A further case should confirm that a step in which the fish rests consumes exactly one draw. I expect no recorded value to need updating.

@@ -26,6 +26,54 @@
 constexpr int kRockWrapRight = 7000;  // ... this far to the right
 constexpr int kRockGoneRight = 7420;  // a rock past this right edge comes back
 constexpr int kRockWrapLeft = 7500;   // ... this far to the left
+
+// The two gauges and their bars.
+constexpr size_t kFishGauge = 0;  // the fish's stamina
+constexpr size_t kLineGauge = 1;  // the line's strength
+
+// The fight. A drawn amount is its base plus a chance part of up to its spread.
+constexpr int32_t kSizeSpread = 30;  // over the species' base weight and length
+constexpr int32_t kStaminaBase = 100;
+constexpr int32_t kStaminaSpread = 60;
+constexpr float kLineFull = 100;
+constexpr int32_t kBreakOffSpread = 200;  // the fish breaks off when a draw of up to this ...
+constexpr int32_t kBreakOffAt = 5;        // ... comes to no more than this
+constexpr int32_t kRestBase = 30;         // steps of rest
+constexpr int32_t kRestSpread = 25;
+constexpr int32_t kSurgeBase = 10;  // drift to the left a fighting fish gains a step
+constexpr int32_t kSurgeSpread = 20;
+constexpr int32_t kDriftMostLeft = -500;
+constexpr int32_t kDriftMostRight = 300;
+constexpr int kFightSink = 5;             // a fighting fish dives this much a step
+constexpr float kRecovery = 1;            // stamina a resting fish regains a step
+constexpr float kDriftPerStamina = 70;    // drift that costs a fighting fish 1 stamina
+constexpr float kDriftPerLineWear = 100;  // drift that costs a pulled line 1 strength
+constexpr double kPullDamping = 1.4;      // a pull divides a fighting fish's drift by this
+constexpr float kReelWear = 0.001f;       // pulling in a resting fish hardly wears the line ...
+constexpr int32_t kReelDrift = 10;        // ... turns it to the right ...
+constexpr int kReelLift = 10;             // ... and lifts it
+constexpr int32_t kSlackDrift = 2;        // drift to the left gained while nobody pulls
+constexpr float kBottomWear = 10;         // chafing on the bottom
+
+// The angler's faces in the picture store.
+constexpr int kFaceWaiting = 2;
+constexpr int kFacePulling = 3;
+constexpr int kFaceLineGone = 4;
+
+// The fish pictures.
+constexpr size_t kFishReeledIn = 0;
+constexpr size_t kFishFighting = 1;
+constexpr size_t kFishPulled = 2;
+
+// One draw, scaled to run from `base` up to `base + spread`.
+double drawn(RandomSource& random, int32_t base, int32_t spread) {
+    return base + static_cast<double>(random.draw()) * spread;
+}
+
+// Whether the player is still in the fight: the line holds and life is left.
+bool holdsOn(float line, int32_t life) {
+    return line > 0 && life > 0;
+}
 
 // Rounded to the nearest whole number, exact halves to the even neighbour.
 int32_t rounded(double v) {
@@ -57,22 +105,23 @@
     GameState& s = state();
     RandomSource& random = screens().random();
     for (int i = 0; i <= 100; ++i)
-        s.SpeciesIndex = rounded(static_cast<double>(random.draw()) * s.SpeciesCount);
+        s.SpeciesIndex = rounded(drawn(random, 0, s.SpeciesCount));
     const Species& row = speciesRow(s.SpeciesIndex);
     s.FishName = row.name;
-    s.FishWeight = rounded(static_cast<double>(random.draw()) * 30 + row.baseWeight);
-    s.FishLength = rounded(static_cast<double>(random.draw()) * 30 + row.baseLength);
+    s.FishWeight = rounded(drawn(random, row.baseWeight, kSizeSpread));
+    s.FishLength = rounded(drawn(random, row.baseLength, kSizeSpread));
 }
 
 void BattleScreen::Form_Load() {
     UOST();
-    Control& fishBar = *HP_[0];
-    fishBar.max =
-        static_cast<float>(static_cast<int32_t>(static_cast<double>(screens().random().draw()) * 60) + 100);
+    Control& fishBar = *HP_[kFishGauge];
+    // Cut to a whole number, not rounded.
+    const auto stamina = static_cast<int32_t>(drawn(screens().random(), kStaminaBase, kStaminaSpread));
+    fishBar.max = static_cast<float>(stamina);
     fishBar.value = fishBar.max;
-    HP_[1]->max = 100;
-    Gauge_[0] = fishBar.value;
-    Gauge_[1] = 100;
+    HP_[kLineGauge]->max = kLineFull;
+    Gauge_[kFishGauge] = fishBar.value;
+    Gauge_[kLineGauge] = kLineFull;
     FishDrift_ = 0;
 }
 
@@ -85,7 +134,7 @@
     // The step moves the line's second end to the rod and its first to the fish.
     ito_.x2 = static_cast<float>(s.LureDistance + kRodEndX);
     ito_.y2 = kRodEndY;
-    if (Gauge_[1] > 0) {
+    if (Gauge_[kLineGauge] > 0) {
         ito_.x1 = uoyosu_.left + kMouthX;
         ito_.y1 = uoyosu_.top + kMouthY;
     }
@@ -108,10 +157,10 @@
     }
     batt();
     if (uoyosu_.top + uoyosu_.height / 2 >= Shape1_.top)
-        Gauge_[1] -= 10;  // chafing on the bottom
+        Gauge_[kLineGauge] -= kBottomWear;
     hyo();
 
-    if (!(Gauge_[1] > 0) || s.PlayerLife < 1) {
+    if (!holdsOn(Gauge_[kLineGauge], s.PlayerLife)) {
         setTimer(Timer1_, false);
         setTimer(Timer2_, true);
     }
@@ -141,49 +190,51 @@
     const GameState& s = state();
     RandomSource& random = screens().random();
 
+    float& stamina = Gauge_[kFishGauge];
+    float& line = Gauge_[kLineGauge];
+
+    // The fish. It breaks off by chance or when spent, and rests until the
+    // steps have run out or its stamina is full again.
     FishRest_ -= 1;
-    const bool breaksOff = static_cast<double>(random.draw()) * 200 <= 5;
-    if ((breaksOff || Gauge_[0] <= 0) && FishRest_ < 0) {
-        FishRest_ = rounded(static_cast<double>(random.draw()) * 25 + 30);
+    // Drawn on every step, even at rest: replays depend on the order of draws.
+    const bool breaksOff = drawn(random, 0, kBreakOffSpread) <= kBreakOffAt;
+    if ((breaksOff || stamina <= 0) && FishRest_ < 0) {
+        FishRest_ = rounded(drawn(random, kRestBase, kRestSpread));
         FishDrift_ = 0;
     }
     if (FishRest_ < 0) {
-        FishDrift_ = rounded(FishDrift_ - (static_cast<double>(random.draw()) * 20 + 10));
-        Gauge_[0] -= static_cast<float>(std::abs(FishDrift_)) / 70.0f;
-        uoyosu_.top += 5;
-    }
-    if (FishDrift_ < -500)
-        FishDrift_ = -500;
-    if (FishDrift_ > 300)
-        FishDrift_ = 300;
+        FishDrift_ = rounded(FishDrift_ - drawn(random, kSurgeBase, kSurgeSpread));
+        stamina -= static_cast<float>(std::abs(FishDrift_)) / kDriftPerStamina;
+        uoyosu_.top += kFightSink;
+    }
+    if (FishDrift_ < kDriftMostLeft)
+        FishDrift_ = kDriftMostLeft;
+    if (FishDrift_ > kDriftMostRight)
+        FishDrift_ = kDriftMostRight;
     if (FishRest_ >= 0)
-        Gauge_[0] += 1;
-    if (HP_[0]->max <= Gauge_[0])
+        stamina += kRecovery;
+    if (HP_[kFishGauge]->max <= stamina)
         FishRest_ = 0;
 
-    bool pulled = false;
-    if (PressedKey_ == kKeyShift) {
-        setSplashFace(3);
-        if (Gauge_[1] > 0 && s.PlayerLife > 0) {
-            if (FishRest_ < 0) {
-                Gauge_[1] -= static_cast<float>(std::abs(FishDrift_)) / 100.0f;
-                FishDrift_ = rounded(FishDrift_ / 1.4);
-                pulled = true;
-                setPicture(uoyosu_, uoimg_[2]->picture);
-            } else {
-                Gauge_[1] -= 0.001f;
-                FishDrift_ += 10;
-                setPicture(uoyosu_, uoimg_[0]->picture);
-                pulled = true;
-                uoyosu_.top -= 10;
-            }
-        }
-    } else {
-        setSplashFace(2);
-        FishDrift_ -= 2;
-    }
-    if (!pulled && FishRest_ < 0)
-        setPicture(uoyosu_, uoimg_[1]->picture);
+    // The player. Without a line or life left, pulling has no effect.
+    const bool fighting = FishRest_ < 0;
+    const bool pulling = PressedKey_ == kKeyShift;
+    setSplashFace(pulling ? kFacePulling : kFaceWaiting);
+    const bool pulled = pulling && holdsOn(line, s.PlayerLife);
+    if (pulled && fighting) {
+        line -= static_cast<float>(std::abs(FishDrift_)) / kDriftPerLineWear;
+        FishDrift_ = rounded(FishDrift_ / kPullDamping);
+        setPicture(uoyosu_, uoimg_[kFishPulled]->picture);
+    } else if (pulled) {
+        line -= kReelWear;
+        FishDrift_ += kReelDrift;
+        uoyosu_.top -= kReelLift;
+        setPicture(uoyosu_, uoimg_[kFishReeledIn]->picture);
+    } else if (fighting) {
+        setPicture(uoyosu_, uoimg_[kFishFighting]->picture);
+    }
+    if (!pulling)
+        FishDrift_ -= kSlackDrift;
 }
 
 void BattleScreen::setSplashFace(int kaoIndex) {
@@ -201,8 +252,8 @@
             Gauge_[i] = HP_[i]->max;
         HP_[i]->value = Gauge_[i];
     }
-    if (!(Gauge_[1] > 0))
-        setSplashFace(4);
+    if (!(Gauge_[kLineGauge] > 0))
+        setSplashFace(kFaceLineGone);
     MENU_.text = " LIFE :" + std::to_string(s.PlayerLife) + s.NewLine +
                  "岸まで:" + std::to_string(s.LureDistance) + "M" + s.NewLine +
                  "あれ:" + std::to_string(FishRest_);
@@ -231,7 +282,7 @@
 void BattleScreen::Form_KeyDown(int keyCode) {
     PressedKey_ = static_cast<int16_t>(keyCode);
     if (keyCode == kKeyEnd)
-        Gauge_[1] = 0;  // the player cuts the line
+        Gauge_[kLineGauge] = 0;  // the player cuts the line
 }
 
 void BattleScreen::Form_KeyUp(int /*keyCode*/) {
